The tool bar's held-button test ends by expecting the Create code. A second request for the same tool, made when the pointer comes back over the button, would leave the same value and go unnoticed. Cover that case once the first request has already been handled. Also cover letting go over a different button, which must keep the pressed tool chosen.

The held-button test presses Create, moves the pointer to Image and back, releases, and then compares `actionCode` with `kCreateTool`. That comparison only sees the final value. If the handler ran once, the code is `kCreateTool`, which is 1. If it ran again when the pointer came back, the code is still 1. So the test proves that Create ends up chosen, but it cannot tell one request from two.

The difference matters because of how the code is consumed. The menu manager polls it each tick and writes `kHandled` back, and a button can easily stay held for longer than one tick. The toolkit does emit `pressed` again for a held button when the pointer returns, and `ButtonPress` exists so that the handler runs once per click. A useful test therefore has to put the menu into the state it has after the manager acted. I do that by checking for `kCreateTool` right after the press and then setting `actionCode` to `kHandled`, which is 18. After the pointer goes to Image and back, the code must still be 18, whereas a repeated handler would turn it back into 1. I check once before the release and once after it, so a failure shows which of the two events wrote the code.

I considered calling the fixture's `step()` and letting the real manager write `kHandled`. That would bring tool selection and the rest of a tick into a test about one button, so writing the value directly is narrower and easier to diagnose. I also considered putting the reset into the existing test, but that would replace its final `kCreateTool` check. A separate test keeps that check as it is.

The other gap is a release that does not happen over the pressed button, since the held test always brings the pointer back first. Pressing Create, moving to Image and releasing there should leave `buttonsOn()` at Create alone and the code at 1, because the handler is tied to the press and Image never receives one. The `release` helper already sends only the button-up event at the centre of whatever caption it is given, so `release("Image")` expresses this without any change to it. The window manager is a singleton, but I expect no capture to leak into later tests, because it forgets every window that is destroyed.

Both new tests need to move the pointer without touching a button, and the existing test spells that out with two local points and a `manager` reference. A small `moveTo` helper beside `press` and `release` covers all three tests. In the existing test it sends the same two moves to the same centres, so its order of events and its checks stay the same. I leave `press` alone, because it needs the centre for its own button-down event anyway.

@@ -34,6 +34,13 @@
     static Zorir::Vector2 centreOf(Zorir::Window* window)
     {
         return window->rectangle().center();
+    }
+    // Moves the pointer to the button's centre and sends no button event, so a held button stays
+    // held.
+    void moveTo(const std::string& caption)
+    {
+        const Zorir::Vector2 at = centreOf(button(caption));
+        Zorir::WindowManager::instance().onMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     // The pointer is moved onto the button before pressing, as a real mouse does. release sends
     // only the button-up event, at whatever centre it is given.
@@ -96,14 +103,36 @@
 TEST_F(ToolBar, ButtonHeldWhileThePointerLeavesAndComesBackSwitchesOnce)
 {
     press("Create");
-    const Zorir::Vector2 away = centreOf(button("Image"));
-    Zorir::WindowManager& manager = Zorir::WindowManager::instance();
-    manager.onMouseMove(static_cast<int>(away.x), static_cast<int>(away.y));
-    const Zorir::Vector2 back = centreOf(button("Create"));
-    manager.onMouseMove(static_cast<int>(back.x), static_cast<int>(back.y));
+    moveTo("Image");
+    moveTo("Create");
     release("Create");
     EXPECT_EQ(buttonsOn(), std::vector<std::string>{"Create"});
     EXPECT_EQ(bar().actionCode, menu_action::kCreateTool);
 }
 
+// The menu manager may act on the code while the button is still held, and then writes kHandled
+// back. The pointer coming back over the button must not ask for the tool a second time.
+TEST_F(ToolBar, ButtonStillHeldAfterItsCodeIsHandledWritesNoSecondCode)
+{
+    press("Create");
+    EXPECT_EQ(bar().actionCode, menu_action::kCreateTool);
+    bar().actionCode = menu_action::kHandled;
+    moveTo("Image");
+    moveTo("Create");
+    EXPECT_EQ(bar().actionCode, menu_action::kHandled);
+    release("Create");
+    EXPECT_EQ(bar().actionCode, menu_action::kHandled);
+    EXPECT_EQ(buttonsOn(), std::vector<std::string>{"Create"});
+}
+
+// Letting go over another button is no press of that button: the pressed tool stays chosen.
+TEST_F(ToolBar, ReleaseOverAnotherButtonKeepsThePressedTool)
+{
+    press("Create");
+    moveTo("Image");
+    release("Image");
+    EXPECT_EQ(buttonsOn(), std::vector<std::string>{"Create"});
+    EXPECT_EQ(bar().actionCode, menu_action::kCreateTool);
+}
+
 }  // namespace
